On the Wave, Lens and Bump map pages, the two lengths of an effect can only be changed separately. Making a 400 by 300 lens larger without distorting it means working out the second number by hand, and the same goes for the light's width and height and for the wave's amplitude and wave length. Each of these pages should offer a Keep proportions check box, off whenever the page is reset. While it is on, changing either length moves the other in the proportion they had when it was ticked, without drifting through rounding. With the box off, the pages behave as they do today.

The three pages each hold a pair of lengths that belong together. The Lens page has LensWidth and LensHeight, the Bump map page has LightWidth and LightHeight, and the Wave page has Amplitude and WaveLength. The constructors create each of them as a separate field running from 0 to kLengthMax, and these lines contain nothing that relates one member of a pair to the other. A user who wants a larger lens of the same shape has to calculate the second length and type it.

Reset shows how soon this matters. On the Lens page, an 800 by 600 source gives size 400, so the lens starts as 400 by 400. Suppose the user sets the height to 300 and then wants a width of 500. Today the height stays at 300 and the lens is flatter than before. With the proportion kept, the height becomes 375, because 300 / 400 is 0.75 and 500 times 0.75 is 375.

I want a check box on each page, placed directly below the two lengths it ties. It starts unchecked, so anyone who ignores it sees the same values and the same effects as now. Ticking it changes neither length, so it has no reason to emit Changed. I leave it unconnected to that signal, unlike Reflective, which does alter the picture.

The proportion has to be recorded at the moment the box is ticked and then left alone. Deriving it from the current fields at every step would be simpler, but the fields hold integers and every rounding would feed into the next step. Typing a number also passes through intermediate values: on the way to 500, the width field may report 5 and then 50. With the recorded pair 400 and 300, those steps give heights of 4 and 38, and the final 500 still gives exactly 375.

Either field may lead, so the tie has to work in both directions, and that creates a loop. Setting the height from the width makes the height report a change, which would set the width again from a rounded number. A flag stored beside the recorded pair stops this: while one field is following, its own change is not passed back. The field the user is working in therefore always keeps the number the user gave it.

The upper limit is where that flag matters most. Take a light of 100 by 300 with the box ticked, and a width of 20000. The matching height would be 60000, so I cap it at kLengthMax, which is 32767. Without the flag, the capped height would pull the width back down to about 10922 while the user is still editing it. With the flag, the width stays at 20000, and because the recorded pair is still 100 and 300, a later width of 200 gives a height of 600 again.

Small values need the opposite care. ScaleLength already scales a length by a factor, leaves 0 at 0 and never lets another length round down to 0, which is exactly the rule wanted here, so I reuse it instead of writing the rounding a second time. On the Wave page with amplitude 10 and wave length 40, changing the wave length to 1 asks for an amplitude of 0.25. That would round to 0, and WaveImage is documented to change nothing for an amplitude of 0. Lifting it to 1 keeps the wave visible.

A pair in which one length is 0 when the box is ticked has no usable proportion, and one direction would divide by zero. I treat such a pair as equal lengths, so the other field takes the same number as the one being changed. The alternative is to leave the fields independent until both are positive, but then a ticked box would do nothing and give no hint why. A length that becomes 0 later is a different case: the recorded pair is still valid, so both go to 0 and both come back in proportion.

The fields are of two kinds. AddSpin returns a QSpinBox and AddSlider returns a TValueSlider, whose accessors and change signal have other names. I could reach the spin box inside the slider through Edit() and treat everything as a QSpinBox, but whether that inner box reports a change made by dragging the track bar depends on how the pair is kept in step. ValueChanged is the signal meant for the whole control, so I prefer a few small overloads and one template over both kinds.

Reset must untick the box before it writes any length. A page is reset the first time it is shown in a run of the dialog, so a box left ticked in an earlier run could still be on if the dialog is reused. With a recorded pair of 300 and 100, writing width 400 would set the height to 133, and writing height 400 afterwards would push the width to 1200. Unticking first lets the existing assignments produce the 400 by 400 they produce now.

The page classes have no member for the new box, and their declarations are shared with the rest of the program, so I keep them as they are. The box is a child of its page with its own object name, and Reset looks it up by that name. Since the constructor always creates it, the lookup finds it. Keeping each name in a constant used by both functions removes the risk of two spellings. The recorded pair can live in shared state held by the connections, which disappear together with the box.

One consequence for the preview is worth stating. AddSpin and AddSlider make each field emit Changed, so a step that moves both fields emits it twice, and the first time may come before the second field has followed. The last emission always finds both lengths in place, and the preview worker replaces a request that has not started with the newer one. Silencing the follower would leave the preview at the old second length, so its signal has to go through.

The label needs a shortcut that is free on all three pages. The Wave page uses A, W, P and R, the Lens page uses L, T, W, H and R, and the Bump map page uses L, T, W, H, C and S, so K is available everywhere. The position below the two lengths also puts the box next to them in creation order, which is probably what the tab order follows. That order still deserves a check with the keyboard.

Tests should cover both directions on each page: the 400 by 300 lens going to width 500, then its height going back to 300 and the width returning to 400. They should also pin the cap at 32767 with the leading width left at 20000, the lift to 1 on the Wave page, a pair ticked with a 0 in it, and a Reset with the box ticked that ends at the normal initial values and an unchecked box. A last check is that ticking alone emits no Changed, and that with the box off one length moves without the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wave, Lens and Bump map pages. On the preview's reduced copy their
 // lengths and positions are scaled to the copy, so the preview shows what
-// the full-resolution result will look like.
+// the full-resolution result will look like. Each page can also keep the
+// proportion of its two lengths, so that changing one changes the other.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/effectspages.h"
 #include "app/valueslider.h"
@@ -24,6 +26,10 @@
 // control when it runs and later edits leave it alone. The Lens and Bump map pages also take
 // clicks on the source picture through SourcePressed, which moves the left and top fields and asks
 // for one preview.
+//
+// Every page has a pair of lengths: amplitude and wave length, or width and height. The "Keep
+// proportions" box under the pair ties them together; it only helps with entering the values, so
+// the effect itself knows nothing of it. Reset unticks the box before it writes the lengths.
 constexpr int kLengthMax = 32767;
 
 // A position scaled to the reduced copy.
@@ -47,6 +53,82 @@
   return form;
 }
 
+// Object names of the "Keep proportions" boxes; Reset finds the box of its page by them.
+constexpr char kWaveProportions[] = "WaveKeepProportions";
+constexpr char kLensProportions[] = "LensKeepProportions";
+constexpr char kLightProportions[] = "LightKeepProportions";
+
+// A length field is a spin box on some pages and a value slider on others. These overloads give
+// both the same interface, so one template can tie either kind.
+int LengthIn(const QSpinBox* field) { return field->value(); }
+int LengthIn(const TValueSlider* field) { return field->Value(); }
+
+void PutLength(QSpinBox* field, int v) { field->setValue(v); }
+void PutLength(TValueSlider* field, int v) { field->SetValue(v); }
+
+template <class TSlot>
+void OnLength(QSpinBox* field, QObject* context, TSlot slot) {
+  QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), context, slot);
+}
+template <class TSlot>
+void OnLength(TValueSlider* field, QObject* context, TSlot slot) {
+  QObject::connect(field, &TValueSlider::ValueChanged, context, slot);
+}
+
+// The two lengths as they were when the box was ticked. They stay as recorded until it is ticked
+// again, so rounding never adds up over a series of changes.
+struct TProportion {
+  int first = 0;
+  int second = 0;
+  bool following = false;  // one field is being set from the other
+};
+
+// The length that is to v as to is to from. A pair with a 0 in it has no proportion and counts as
+// two equal lengths. ScaleLength keeps 0 at 0 and any other length at 1 or more.
+int ProportionalLength(int v, int from, int to) {
+  if (from == 0 || to == 0) return v;
+  return std::min(kLengthMax, ScaleLength(v, static_cast<double>(to) / from));
+}
+
+// Sets follower whenever leader changes while the box is ticked. from and to are their sides of
+// the recorded pair.
+template <class TField>
+void TieLength(QCheckBox* box, std::shared_ptr<TProportion> kept, TField* leader, int TProportion::*from,
+               TField* follower, int TProportion::*to) {
+  OnLength(leader, box, [=](int v) {
+    // The follower's own change must not come back and overwrite the leader with a rounded or
+    // capped value.
+    if (!box->isChecked() || kept->following) return;
+    kept->following = true;
+    // Not silenced: the follower's Changed is what brings the preview up to date with both.
+    PutLength(follower, ProportionalLength(v, (*kept).*from, (*kept).*to));
+    kept->following = false;
+  });
+}
+
+// Adds the "Keep proportions" box for two lengths to the form. Ticking it changes no value, so it
+// asks for no preview.
+template <class TField>
+void AddKeepProportions(QFormLayout* form, QWidget* page, const QString& name, TField* first,
+                        TField* second) {
+  auto* box = new QCheckBox("&Keep proportions", page);
+  box->setObjectName(name);
+  form->addRow(QString(), box);
+  auto kept = std::make_shared<TProportion>();
+  QObject::connect(box, &QCheckBox::toggled, box, [=](bool on) {
+    if (!on) return;
+    kept->first = LengthIn(first);
+    kept->second = LengthIn(second);
+  });
+  TieLength(box, kept, first, &TProportion::first, second, &TProportion::second);
+  TieLength(box, kept, second, &TProportion::second, first, &TProportion::first);
+}
+
+// Unties the lengths of a page, so that Reset can write each of them on its own.
+void ReleaseProportions(QWidget* page, const QString& name) {
+  page->findChild<QCheckBox*>(name)->setChecked(false);
+}
+
 }  // namespace
 
 // --- Wave ----------------------------------------------------------------------------
@@ -56,6 +138,7 @@
   QFormLayout* form = NewForm(this);
   Amplitude = AddSlider(form, "&Amplitude:", "Amplitude", 0, kLengthMax, 10);
   WaveLength = AddSlider(form, "&Wave length:", "WaveLength", 0, kLengthMax, 10);
+  AddKeepProportions(form, this, kWaveProportions, Amplitude, WaveLength);
   Phase = AddSlider(form, "&Phase:", "Phase", 0, 359, 0);
   Reflective = new QCheckBox("&Reflective", this);
   Reflective->setObjectName("Reflective");
@@ -65,6 +148,7 @@
 }
 
 void TWavePage::Reset(const TBitmap&) {
+  ReleaseProportions(this, kWaveProportions);
   Amplitude->SetValue(10);
   WaveLength->SetValue(10);
   Phase->SetValue(0);
@@ -94,6 +178,7 @@
   LensTop = AddSpin(form, "&Top:", "LensTop", 0, kLengthMax, 0);
   LensWidth = AddSpin(form, "&Width:", "LensWidth", 0, kLengthMax, 0);
   LensHeight = AddSpin(form, "&Height:", "LensHeight", 0, kLengthMax, 0);
+  AddKeepProportions(form, this, kLensProportions, LensWidth, LensHeight);
   Refraction = AddSlider(form, "&Refraction:", "Refraction", 0, 100, 7);
 }
 
@@ -101,6 +186,7 @@
 // a size of 400 by 400.
 void TLensPage::Reset(const TBitmap& source) {
   const int size = std::max(source.Width(), source.Height()) / 2;
+  ReleaseProportions(this, kLensProportions);
   LensLeft->setValue(source.Width() / 2);
   LensTop->setValue(source.Height() / 2);
   LensWidth->setValue(size);
@@ -143,6 +229,7 @@
   LightTop = AddSpin(form, "&Top:", "LightTop", 0, kLengthMax, 0);
   LightWidth = AddSpin(form, "&Width:", "LightWidth", 0, kLengthMax, 0);
   LightHeight = AddSpin(form, "&Height:", "LightHeight", 0, kLengthMax, 0);
+  AddKeepProportions(form, this, kLightProportions, LightWidth, LightHeight);
   LightColor = new TColorSwatch("LightColor", true, this);
   auto* colourLabel = new QLabel("&Color:", this);
   // addRow sets the buddy itself only when it is given text; with a ready-made label this call is
@@ -155,6 +242,7 @@
 
 void TBumpMapPage::Reset(const TBitmap& source) {
   const int size = std::max(source.Width(), source.Height()) / 2;
+  ReleaseProportions(this, kLightProportions);
   LightLeft->setValue(source.Width() / 2);
   LightTop->setValue(source.Height() / 2);
   LightWidth->setValue(size);
